When `ReadByKey` finds no exact match, it returns false and clears the status. However, the slot can be left at a neighbouring record's position while `SlotRecord` still holds older text. A following `Rewrite` then overwrites the neighbour, and no error is raised. A failed record read leaves the same mismatch.

After a failed search or read in `ReadByKey` or `RecordAt`, the slot should hold no record, shown by `SlotRecordPos` 0. `Rewrite`, `RewriteAt` and `RecordAt` should report status 106 for a position below 1, without touching the file. Successful reads and rewrites must behave as they do now.

`Rewrite` selects a slot and calls `RecordRewrite`, which writes `SlotRecord` over the record at `SlotRecordPos`. That is only safe when the two members belong together, meaning that the text was read from that position or was deliberately meant for it. Nothing in `Rewrite` checks this. Its comment only says that nothing may move the slot between the read and the call, so the whole burden falls on the caller.

`ReadByKey` itself breaks that condition. It runs operation 1, which finds the entry at or after the key, and that search sets `SlotRecordPos` to the entry it found. When the status is `kNotExact`, the function sets `StatusWord` to 0 and returns false without reading the record. The slot then carries the neighbour's position together with whatever text an earlier read left in `SlotRecord`.

Take the keys 4 and 7 from the existing comment, and suppose that their records lie at positions 512 and 1024 and that the slot last read key 4. A request for key 5 moves `SlotRecordPos` to 1024 and returns false, while `SlotRecord` still holds the record of key 4. A `Rewrite` at this point writes the record of key 4 over the record of key 7. The status is 0 before the write and most likely 0 after it, so the loss goes unnoticed.

This matters because a cleared status also disarms the usual error check. The period-end code calls `ReadByKey` on the options slot with key "AP", calls `ErrorReport` when the answer is false, and also calls `Rewrite` on that slot. `ErrorReport` does nothing when `StatusWord` is 0, so it does not stop the program after a miss. I do not want to return a non-zero status instead, because a missing key is a normal answer and other callers probably rely on status 0.

The file table already has a way to say that a slot holds no record, because it documents `SlotRecordPos` 0 as "none". I use that value and do not invent a flag, which would need a new member in a shared structure and would have to be kept in step with it. After any non-zero status from the search, `ReadByKey` sets the position to 0 before it decides whether the status is a miss or an error. This covers `kNotExact`, `kEndOfIndex` and the statuses that go to `ErrorReport`.

With the same example under the new code, the request for key 5 still returns false and `StatusWord` is still 0, but `SlotRecordPos` is now 0. A following `Rewrite` sees position 0, sets `StatusWord` to 106 and calls `ErrorReport`, which raises the error trap. `RecordRewrite` is never reached, so the record of key 7 at position 1024 stays intact. A request for key 7 finds the entry at 1024, reads it and returns true as before.

A failed read creates the same mismatch by another route. `RecordAt` stores the requested position in the slot first and then calls `RecordRead`. If that call fails, `ErrorReport` raises the trap while the slot has the new position and possibly the old text. The read at the end of `ReadByKey` has the same shape. Both therefore go through one helper that stores the position, reads, and resets the position to 0 if the status is not 0, all before the error is reported.

I considered restoring the slot's previous position after a miss, so that the old text and the old position would match again. That would avoid the mixed-up write, but a caller that ignores the false answer would then silently rewrite the previous record, although it asked for a different one. An explicit "no record" state makes that mistake visible. I also leave `SlotRecord` itself alone, because clearing it would change more than is needed and the position alone is enough to block the write.

For the refusal I use `keyfile::Status::kBadArgument`, which is 106 and is described as covering a bad position. The run-time probably gives the same status for position 0 already, but I prefer not to let the safety of a record depend on how it treats that value. The check runs before the run-time call and accepts only positions above 0. The slot has been selected by then, so `ErrorReport` names the right file slot. The constant comes from `platform/keyfile/status.h`, which I include directly.

`RewriteAt` needs the check at its start as well as the one it inherits from `Rewrite`. It assigns `SlotRecordPos` and `SlotRecord` before it calls `Rewrite`, so a late refusal would already have destroyed a good record in the slot. Checking first means that a call with position 0 leaves the slot's position and text as they were. `RecordAt` behaves the same way, because the helper checks the position before it stores it. A rewrite that fails in the run-time keeps its position, since the text was meant for that place and the two still belong together.

The visible difference for callers is confined to failures. Code that looks at `SlotRecordPos` after `ReadByKey` returns false now finds 0 and not the neighbour's position. A caller that steps onward with `Operate` directly after such a miss would also start from position 0, and I still have to check that none does so. Adding a new record after a miss should be unaffected, because `RecordAdd` assigns the position itself.

Tests should pin down the example with keys 4 and 7: after the miss the answer is false, `StatusWord` is 0 and `SlotRecordPos` is 0, then `Rewrite` raises the trap with 106 and both records are unchanged on file. A request beyond the last key should end in the same state. `RewriteAt` and `RecordAt` with position 0 should raise 106 and leave the slot's earlier position and text alone. Finally, an exact `ReadByKey` followed by a changed field and `Rewrite` should still store the change at the found position.

@@ -3,15 +3,54 @@
  * keys. Select sets the current slot, the run-time calls act on it and leave their result in
  * rt.StatusWord, and ErrorReport handles what is unexpected. The current slot is shared state, so
  * a caller in the middle of a scan must select its slot again after using another one.
+ *
+ * A rewrite is safe only while SlotRecord and SlotRecordPos belong together. When a search or read
+ * of ReadByKey or RecordAt fails, the slot is therefore left with SlotRecordPos 0, which means that
+ * it holds no record, and Rewrite refuses a slot in that state.
  */
 #include "payables/ap_records.h"
 
+#include "platform/keyfile/status.h"
 #include "runtime/file_table.h"
 #include "runtime/share_block.h"
 #include "runtime/value_codec.h"
 #include "shared/aplib.h"
 
 namespace payables {
+
+namespace {
+
+// SlotRecordPos of a slot that holds no record. Record positions are greater than this.
+constexpr std::int32_t kNoRecord = 0;
+
+// The status reported for a call that has no record to act on: the engine's "bad position".
+constexpr std::int16_t kNoRecordStatus = static_cast<std::int16_t>(keyfile::Status::kBadArgument);
+
+// Sends a position that names no record to ErrorReport, before the run-time can act on it. The slot
+// concerned must be the current one, because ErrorReport names the current slot.
+void RequirePosition(runtime::RunTimeShareBlock& rt, std::int32_t position) {
+  if (position > kNoRecord) return;
+  rt.StatusWord = kNoRecordStatus;
+  shared::ErrorReport(rt);
+}
+
+// After a search or read on `slot`: unless it succeeded, the position may be that of one record and
+// the text that of another, so the slot is marked as holding none. StatusWord is left as it is.
+void ForgetOnFailure(const runtime::RunTimeShareBlock& rt, runtime::FileSlotEntry& slot) {
+  if (rt.StatusWord != 0) slot.SlotRecordPos = kNoRecord;
+}
+
+// Reads the record at `position` into `slot`, which must be the current slot. A position that is
+// refused leaves the slot as it was.
+void ReadIntoSlot(runtime::RunTimeShareBlock& rt, runtime::FileSlotEntry& slot, std::int32_t position) {
+  RequirePosition(rt, position);
+  slot.SlotRecordPos = position;
+  runtime::RecordRead(rt);
+  ForgetOnFailure(rt, slot);
+  shared::ErrorReport(rt);
+}
+
+}  // namespace
 
 runtime::FileSlotEntry& Select(runtime::RunTimeShareBlock& rt, int slot) {
   rt.Files.FileSlot = static_cast<std::int16_t>(slot);
@@ -45,15 +84,16 @@
   slot.SlotKey = key;
   Operate(rt, 1);
   // The search stops at or after the key. With keys 4 and 7 on file, asking for 5 gives kNotExact:
-  // a neighbour was found, so its record is not read. The status is cleared because a missing key
-  // is a normal answer.
+  // a neighbour was found, so its record is not read. Its position must not stay in the slot either,
+  // or a later Rewrite would put the text of an earlier record over the neighbour.
+  ForgetOnFailure(rt, slot);
+  // The status is cleared because a missing key is a normal answer.
   if (rt.StatusWord == runtime::kNotExact || rt.StatusWord == runtime::kEndOfIndex) {
     rt.StatusWord = 0;
     return false;
   }
   shared::ErrorReport(rt);
-  runtime::RecordRead(rt);
-  shared::ErrorReport(rt);
+  ReadIntoSlot(rt, slot, slot.SlotRecordPos);
   return true;
 }
 
@@ -63,24 +103,26 @@
 }
 
 // Overwrites whatever position the slot now holds, so nothing may move the slot between the read
-// and this call.
+// and this call. A slot that holds no record, as after a ReadByKey that found none, goes to
+// ErrorReport and nothing is written.
 void Rewrite(runtime::RunTimeShareBlock& rt, int slot_number) {
-  Select(rt, slot_number);
+  const runtime::FileSlotEntry& slot = Select(rt, slot_number);
+  RequirePosition(rt, slot.SlotRecordPos);
   runtime::RecordRewrite(rt);
   shared::ErrorReport(rt);
 }
 
 std::string RecordAt(runtime::RunTimeShareBlock& rt, int slot_number, std::int32_t position) {
   runtime::FileSlotEntry& slot = Select(rt, slot_number);
-  slot.SlotRecordPos = position;
-  runtime::RecordRead(rt);
-  shared::ErrorReport(rt);
+  ReadIntoSlot(rt, slot, position);
   // Returned as a copy, which stays valid when the slot reads another record.
   return slot.SlotRecord;
 }
 
 void RewriteAt(runtime::RunTimeShareBlock& rt, int slot_number, std::int32_t position, const std::string& record) {
   runtime::FileSlotEntry& slot = Select(rt, slot_number);
+  // Checked before the slot is filled, so that a refused call does not replace the record it holds.
+  RequirePosition(rt, position);
   slot.SlotRecordPos = position;
   slot.SlotRecord = record;
   Rewrite(rt, slot_number);
